`SettingsStore::update()` cannot be called while a `Transaction` on the same store is open. The call fails with a `SettingsError` before the change function has run, so a counter or any other read-and-replace entry cannot take part in an all-or-none group of changes.

Let `update()` work inside an open transaction. Its result should be kept or dropped together with the surrounding transaction. If the update fails or its change function throws, what that update wrote should be undone, and the exception should still reach the caller. Calls to `update()` outside a transaction must behave as they do today.

`update()` begins by constructing its own `Transaction`, and the constructor of `Transaction` always runs `BEGIN IMMEDIATE`. SQLite does not nest `BEGIN`: on a connection that already has a transaction open, it refuses the statement. `update()` therefore throws whenever the caller already holds a `Transaction` on the same store, although nothing is wrong with the store or with the requested change. The two parts of the interface each work alone but cannot be combined.

The combination is a natural one. `Transaction` exists to group several changes, and the counter store and the import journal both go through `update()`. A caller who wants to draw a number and store related entries as one unit has no good way to do so now. Calling `value()` and `write()` by hand inside the transaction would work, but it repeats what `update()` is for and loses the separate undo when the change function fails.

The exclusive access that `update()` needs is already there in the nested case. `BEGIN IMMEDIATE` takes the write lock before the first read, and the surrounding transaction holds that lock until it ends. Reading and replacing an entry inside it is therefore as safe from other processes as in a transaction of its own. The only thing missing is a way to mark where the update starts, and SQLite offers a savepoint for that. I can ask `sqlite3_get_autocommit()` whether a transaction is open: it returns zero between `BEGIN` and the end of the transaction. This needs no new state in the store.

The simplest alternative is to skip the inner transaction and just read and write. That is not enough, because the change function is arbitrary code and may itself write to the store before it throws. Today an exception takes back everything done since `update()` began. If the caller catches the exception and then commits the surrounding transaction, those partial writes would survive. A savepoint keeps the promise for the update's own part and leaves the caller's earlier changes alone. Making `Transaction` itself nest is the other option, but each object would have to remember whether it is the inner one, which means a new member in the class declaration. The need here is `update()`, so I keep `Transaction` as it is.

I put the savepoint in a small local class, `Savepoint`, whose destructor undoes the work unless `release()` has succeeded. `ROLLBACK TO` returns to the savepoint but leaves it on the stack, so the destructor also runs `RELEASE`. One fixed savepoint name is sufficient even when a change function calls `update()` again, because SQLite resolves a name to the most recent savepoint that carries it. The destructor ignores errors: an exception is usually on its way at that point, and a severe fault such as a full disk may already have made SQLite roll back the whole transaction.

Take an entry `n` that holds "4", an open `Transaction`, and a change function that returns "5". Under the present lines `BEGIN IMMEDIATE` fails, the change function is not called, and `n` stays "4". Under the new lines the function receives "4", `n` reads "5" within the transaction, and "5" is kept when the caller commits. If the caller's transaction ends without a commit, `n` is "4" again, because releasing a savepoint inside a `BEGIN` transaction does not commit anything.

As a second example, the caller writes entry `a` in its transaction and then calls `update()` with a function that writes entry `b` and throws. With the savepoint, `b` is taken back, the exception propagates, and `a` is still pending. The caller can catch the exception and commit `a`, or let it pass and lose both.

Outside a transaction, the path still constructs a `Transaction`, makes the change and commits. Tests should pin down both examples, including the case where the surrounding transaction is dropped, and should also cover an `update()` called from within another update's change function. A change function that returns nothing inside a transaction should leave the entry as it is. The comment on `BEGIN IMMEDIATE` should also say that a nested update relies on this lock, so that nobody weakens it to a plain `BEGIN` later.

@@ -89,6 +89,44 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
     int m_bound = 0;
+};
+
+// A part of an open transaction that can be undone on its own: unless it is released, what was
+// written since its construction is taken back, and the transaction around it stays open.
+class Savepoint {
+public:
+    Savepoint(const QString &path, sqlite3 *db)
+        : m_path(path)
+        , m_db(db)
+    {
+        run("SAVEPOINT entry_update");
+    }
+    ~Savepoint()
+    {
+        // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO entry_update; RELEASE entry_update", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Hands the changes over to the surrounding transaction, which keeps or drops them.
+    void release()
+    {
+        run("RELEASE entry_update");
+        m_open = false;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            raise(m_path, m_db);
+    }
+
+    const QString &m_path;
+    sqlite3 *m_db;
+    bool m_open = true;
 };
 
 const char *const Schema = "CREATE TABLE IF NOT EXISTS entries ("
@@ -221,9 +259,20 @@
 
 void SettingsStore::update(const QString &app, const QString &section, const QString &key, const Change &change)
 {
+    const auto changeEntry = [&] {
+        if (const std::optional<QString> next = change(value(app, section, key)))
+            write(app, section, key, *next);
+    };
+    // SQLite refuses BEGIN inside a transaction. The caller's open one already holds the write
+    // lock, so the update becomes a part of it.
+    if (!sqlite3_get_autocommit(m_db.get())) {
+        Savepoint part(m_path, m_db.get());
+        changeEntry();
+        part.release();
+        return;
+    }
     Transaction changing(*this);
-    if (const std::optional<QString> next = change(value(app, section, key)))
-        write(app, section, key, *next);
+    changeEntry();
     changing.commit();
 }
 
@@ -232,6 +281,7 @@
 {
     // IMMEDIATE takes the write lock before the first read, so no other process can read the same
     // value in between; the busy timeout makes concurrent callers queue instead of failing.
+    // An update() inside this transaction relies on the same lock.
     m_store.exec("BEGIN IMMEDIATE");
 }
 
